The first `demo` call makes the user wait while the sample workspace is filled, and the attendance rows repeat work that does not depend on the employee: the same SQL is compiled for each employee, and the same dates and times are formatted for each row. Make the attendance part of the fill cheaper. The rows, their values and their insertion order must stay as they are.

`insertAttendance` runs once for each of the 24 employees, and each run does two kinds of redundant work. It prepares the same `INSERT INTO attendance` statement again, so SQLite compiles one SQL text 24 times. It also calls `isoDate` and `dates::formatMillisZ` for every row, although the results depend only on the day and, for the clock-in, on whether the employee is late. Workspace requests are serialized by one lock, so other requests wait while the first `demo` fills the file.

When no clock-in lies in the future, the skip rule leaves 306 rows. The 18 rows for today need two formatted texts each and the other 288 need three, which makes 900 formatting calls. There are only 14 dates, 28 possible clock-ins and 13 clock-outs, so 55 calls are enough. I therefore build these values once in `attendanceDays` and let `insertAttendance` pick from them, while `insertEmployees` prepares a single attendance statement and passes it in. Making the day the outer loop would also avoid the repeated formatting, but it would change the insertion order, and a query without a full ordering could then return rows differently. Keeping employees outermost avoids that question.

Take yesterday, `i` equal to 1. For `d` equal to 1 the sum is 2, so the row is on time and the present code formats yesterday's date, 03:25 UTC and 12:30 UTC. For `d` equal to 2 it formats the same three texts again. For `d` equal to 8 the sum is 9, so the row is late: the clock-in becomes 04:05 UTC, while the date and the clock-out are formatted once more. With the new lines all three rows read the same `AttendanceDay`. The first two use `onTimeIso` and the third uses `lateIso`, so the stored values are identical to the present ones.

Two details need care. The comparison with `now` has to stay per row and has to use the actual clock-in, because a late and an on-time employee can fall on different sides of it. It matters only for `i` equal to 0: even in a zone far ahead of UTC, the clock-in of yesterday's local date is already past, while today's can still be in the future. That is why `AttendanceDay` keeps both time points beside their texts. Today's row must still bind NULL as its clock-out, so `clockOut` remains an optional and is filled only when `i` is above 0. Reusing the statement across employees is safe because each row already calls `reset`, which clears the bindings, before it binds and runs.

A test with a fixed clock should compare the attendance rows in insertion order, leaving out the random ids. It should cover an on-time row, a late row, today's NULL clock-out, and a `now` between 03:25 and 04:05 UTC, where today's on-time rows exist and the late ones do not. The fill also makes 23 fewer prepare calls, and fault injection counts those. A test that arms a failure at a hard-coded call number inside the fill would therefore have to be checked, whereas one that learns the count from `callsSinceArmed` adapts by itself.

@@ -91,24 +91,46 @@
   signup(signUp);
 }
 
-void insertAttendance(db::Connection& db, const std::string& employeeId, int d, sys_days today,
-                      TimePoint now, const std::string& zone) {
-  auto statement = db.prepare("INSERT INTO attendance VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-  for (int i = 0; i < 14; ++i) {
+constexpr int kAttendanceDays = 14;
+
+// What the attendance rows of one day have in common, whichever employee they belong to.
+struct AttendanceDay {
+  std::string date;
+  TimePoint onTime, late;  // the two possible clock-ins
+  std::string onTimeIso, lateIso;
+  std::optional<std::string> clockOut;  // none for today
+};
+using AttendanceDays = std::array<AttendanceDay, kAttendanceDays>;
+
+// The sample days, counted back from today (index 0).
+AttendanceDays attendanceDays(sys_days today) {
+  AttendanceDays result;
+  for (int i = 0; i < kAttendanceDays; ++i) {
+    auto workDay = today - days(i);
+    TimePoint onTime = workDay + 3h + 25min;
+    TimePoint late = workDay + 4h + 5min;
+    result[i] = {isoDate(workDay),           onTime,      late, dates::formatMillisZ(onTime),
+                 dates::formatMillisZ(late), std::nullopt};
+    if (i > 0) result[i].clockOut = dates::formatMillisZ(workDay + 12h + 30min);
+  }
+  return result;
+}
+
+void insertAttendance(db::Statement& statement, const AttendanceDays& sampleDays,
+                      const std::string& employeeId, int d, TimePoint now,
+                      const std::string& zone) {
+  for (int i = 0; i < kAttendanceDays; ++i) {
     if ((d + i) % 13 == 0 || (i == 0 && d >= 20)) continue;
-    auto workDay = today - days(i);
+    const auto& day = sampleDays[i];
     bool late = (d + i) % 9 == 0;
-    auto clockIn = workDay + (late ? 4h + 5min : 3h + 25min);
-    if (clockIn > now) continue;
+    if ((late ? day.late : day.onTime) > now) continue;
     bool past = i > 0;
-    std::optional<std::string> clockOut;
-    if (past) clockOut = dates::formatMillisZ(workDay + 12h + 30min);
     int minutes = past ? (late ? 445 : 485) : 0;
     int overtime = past && !late ? 5 : 0;
     std::string_view status = late ? "Late" : (past ? "On time" : "Clocked in");
     statement.reset();
     statement
-        .bindAll(newUuid(), employeeId, isoDate(workDay), dates::formatMillisZ(clockIn), clockOut,
+        .bindAll(newUuid(), employeeId, day.date, late ? day.lateIso : day.onTimeIso, day.clockOut,
                  past ? 60 : 0, "Sample attendance", zone, minutes, overtime, status, "Sample")
         .run();
   }
@@ -116,6 +138,9 @@
 
 void insertEmployees(db::Connection& db, sys_days today, TimePoint now, const std::string& zone) {
   auto statement = db.prepare("INSERT INTO employees VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  auto attendanceStatement =
+      db.prepare("INSERT INTO attendance VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+  const auto sampleDays = attendanceDays(today);
   for (int n = 1; n <= 24; ++n) {
     int d = n - 1;
     auto name = kNames[d];
@@ -135,7 +160,7 @@
                  std::int64_t{9'500'000} + std::int64_t{500'000} * d, "shift-standard",
                  dates::formatMillisZ(now - days(d)))
         .run();
-    insertAttendance(db, id, d, today, now, zone);
+    insertAttendance(attendanceStatement, sampleDays, id, d, now, zone);
   }
 }
 
